The loopback test server answers a HEAD request with the full body, as if it were a GET, which HTTP does not allow. HEAD should get the same status and headers as GET but no body, so that tests can exercise clients that probe a resource before fetching it.

The method of the incoming request never influences the response today. `answer` splits the request line on spaces, takes the second part as the target, and ends the response with `route.body` whatever the first part says. For GET that is right. For HEAD it breaks the protocol: the client expects the message to stop at the blank line after the headers. It may then discard the extra bytes or treat them as a malformed second response, and a test would be judging that reaction instead of the client's own logic.

I read the method from `requestLine.first()`, next to where the target is taken from the same list. `QByteArray::split` returns at least one element even for an empty line, so `first()` is safe there without a size check. The comparison with `HEAD` is case-sensitive, as HTTP methods are. Building the headers once and appending the body only when the request is not HEAD keeps both methods on the same status, type and length. A separate response for HEAD would duplicate those headers and could drift from them.

Take a path served with the five-byte body `hello` and status 200. `GET /a HTTP/1.1` gets `Content-Length: 5`, the blank line and `hello`, and that stays so. `HEAD /a HTTP/1.1` gets exactly the same bytes now. Afterwards it still gets `Content-Length: 5`, but the response ends at the blank line. The length must stay at 5 and not drop to 0, because on HEAD it describes what a GET would deliver.

The callers I know of serve account configurations and pictures, and they probably fetch them with GET, so their responses do not change. Methods other than HEAD also keep getting the body. A test should send both methods to one served path, compare the headers and check that nothing follows the blank line for HEAD. It should also cover an unregistered path, since the 404 answer is built by the same lines.

@@ -3,8 +3,8 @@
  * constructor starts listening. onConnection gives each accepted socket its own buffer and waits
  * until the header block is complete, then hands the head to answer. answer logs the request line
  * and target and looks the path up in the tables filled by serve and hang. It then writes one
- * response and closes the connection. The tables are read only when a request arrives, so routes
- * may be added at any time before that.
+ * response, leaving out the body when the request is HEAD, and closes the connection. The tables
+ * are read only when a request arrives, so routes may be added at any time before that.
  */
 #include "support/loopback_http_server.h"
 
@@ -69,6 +69,8 @@
     const QByteArray line = head.left(head.indexOf("\r\n"));
     m_requestLines.append(QString::fromLatin1(line));
     const QList<QByteArray> requestLine = line.split(' ');
+    // split returns at least one element, even for an empty line, so first is always valid.
+    const bool headOnly = requestLine.first() == "HEAD";
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
     m_requests.append(target);
     // QUrl::path drops the query, so a target like "/desc.xml?a=1" matches the route registered as
@@ -83,7 +85,11 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n"
                           "Content-Type: " + route.contentType + "\r\n"
                           "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n"
-                          "Connection: close\r\n\r\n" + route.body;
+                          "Connection: close\r\n\r\n";
+    // A HEAD answer carries the same headers as GET, including the length of the body that GET
+    // would deliver, but ends at the blank line.
+    if (!headOnly)
+        response += route.body;
     socket->write(response);
     // Together with "Connection: close", this ends the exchange; the disconnected signal then
     // deletes the socket.
